The refresh tests check a refreshed store against a cold build by comparing one long text that holds every table. When the two differ, the failure prints both texts in full and does not say which table is wrong. Some of these tests also check the row order of the refreshed files and SQLite's integrity, while others leave one or both out. Make every such full-table comparison equally strict, and let a failure name the table and the first row that differs. The comparison should itself be tested, so that a query that silently reads nothing is noticed.

The present `dump_tables` sends one batch of SELECT statements to a database and returns the result as a single text, with "--" lines between the tables. Each test then writes `EXPECT_EQ(dump_tables(p, "a.sqlite"), dump_tables(p, "b.sqlite"))`. That is a sound check of equality, but a poor report. GoogleTest prints both texts in full, and whoever reads them has to count the "--" lines to learn which table a row belongs to.

The second weakness is that the tests do not ask for the same things. The series-of-edits loop compares the tables and runs `PRAGMA integrity_check`, but it says nothing about row order. The two tests with an `order` query check both. The two places that build "b.sqlite" for the per-change cases and for the kept C reference compare the tables and stop there. I see no reason in those lines for the difference. It looks like the usual result of writing the same few lines out by hand in each test.

Row order is worth checking everywhere because `dump_tables` cannot see it by design. It sorts nodes by `id` and references by `ref_id`, so that the text does not depend on the order of writing. `StoredRowReader` promises rows in rowid order, because queries break ties that way, and `leading_rows_kept` exists so that kept rows followed by appended ones read back in the order of a fresh write. A refresh that breaks this promise passes the table comparison without a trace.

A third point concerns the trust placed in the comparison itself. `sqlite_cli` returns standard error together with standard output. If a query in the batch names a table or column that does not exist, both databases give the same error text, the two texts are equal, and the check passes while it reads nothing. Nothing guards against that today, and a comparison that so many cases rest on deserves a guard.

I therefore split the batch into `kTables`, an array of a name and a query for each table. The queries are the ones `dump_tables` already sends, with the same columns, the same sorting, the same exclusion of `name_match` and `type_match` edges and the same join of `backend_file_state` on the current content hash. The "--" lines go, since the name now says where a row comes from. What counts as equal for the tables does not change.

`first_difference` takes the two results of one query. It returns an empty text when they are equal and otherwise describes the first row that is not the same. I find the first differing character with `std::mismatch`, count the line feeds before it to get the row number, and go back to the start of that row. The decision whether there is a difference is made by comparing the whole texts first, so even a missing final line feed still counts. Walking line by line would be the obvious alternative, but it can easily treat "x" and "x\n" as the same.

Take the results "a|1\nb|2\n" and "a|1\nc|3\n". Under the present lines they would be buried in two full texts. In the new form the first four characters agree and contain one line feed, so the answer is "row 2: refreshed 'b|2', cold build 'c|3'". If the refreshed side is only "a|1\n" and the cold side is "a|1\nb|2\n", the refreshed text ends where row 2 would start, and the answer is "row 2: refreshed no row, cold build 'b|2'". A lost row is thus told apart from a wrong one.

`store_differences` runs every query against "a.sqlite" and "b.sqlite" and collects one line for each part that differs. I prefer this to stopping at the first part, because a wrong node often brings wrong references and edges with it, and seeing which tables are affected helps to find the cause. After the tables it compares the order of references and of nodes, limited to the keys it is given.

I keep that limit on purpose. The existing order queries name only the files handed to the refresh, and the comment beside them speaks of the list of refreshed files. A dependent whose references are resolved again may well have its rows written in another order; whether that is so would have to be checked in the refresh. Widening the check to all files would assert something that the present tests do not claim.

`expect_same_as_cold_build` then builds the reference, expects no differences and runs the integrity check. It contains a fatal assertion, which would end only the helper if it were called plainly. Before, a reference store that could not be opened ended the whole test in each of these places, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. The first store stays open meanwhile, as it does today, so both databases describe the same disk.

The tests with their own list of keys pass it directly as a vector of strings, so the code that quotes and joins keys now stands in one place. In the series loop and in the per-change cases I pass `report->listed_keys`. These are store keys even when the caller listed an absolute path, which is what the order queries need. The calls that already check order keep using the test's own list, so that a wrong list in the report cannot narrow a check that exists today.

For the comparison's own test I build both databases from the same small tree, expect no difference, then change one thing in "a.sqlite" and expect exactly one line that starts with the name of that part. This covers all seven tables and both orders. For `file_dependencies`, `dispatch_hints` and `edges` I drop the table instead of changing a row, because I do not want the test to depend on whether the small tree fills them. An error text on one side differs from any proper result on the other. If a query were misspelled, both sides would give the same error, no difference would be found, and the test would fail as it should.

The order cases use `UPDATE refs SET rowid = -rowid` for "src/app.ts" and the same on `nodes` for "src/util.ts". That reverses the rows of a file and leaves their contents alone. The first file has an import and a call, and the second has two functions, so each has at least two rows to reverse. Under the present `dump_tables` both databases would still compare equal after this change, because it sorts by id. Under the new lines the result is one line that begins with "refs order" or "nodes order".

The price is more runs of the command-line tool: nine queries for each database where one batch was enough. Each run is short, and the trees in most cases are probably small, so I accept it. Joining the queries again and splitting the output afterwards would save processes, but an error message in the middle would then be hard to assign to a table. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <initializer_list>
@@ -102,24 +103,123 @@
       "ORDER BY caller_file, short_name;");
 }
 
+// One table of a store: the name a failure gives it, and the query that reads it.
+struct TableQuery {
+  const char* name;
+  const char* query;
+};
+
 // Every table as a cold build writes it, times left out; heuristic edges depend on which files a
 // refresh extracted again, so only the positional ones are compared.
-std::string dump_tables(const Project& p, const std::string& db) {
-  // Sorting by key makes the text independent of the order in which rows were written; that order
-  // has tests of its own. The modification time can be compared because both stores describe the
-  // same files on disk. State rows are joined on the current content hash, so those left over from
-  // older content or from removed files, which a cold build lacks, do not count as differences.
-  return p.sql(
-      "SELECT path, content_hash, mtime_ns, size, lang, is_dead_code_root, is_public_api, surface_fingerprint "
-      "FROM files ORDER BY path;"
-      "SELECT '--'; SELECT * FROM nodes ORDER BY id;"
-      "SELECT '--'; SELECT * FROM refs ORDER BY ref_id;"
-      "SELECT '--'; SELECT * FROM file_dependencies ORDER BY file_path, dep_file;"
-      "SELECT '--'; SELECT * FROM dispatch_hints ORDER BY id;"
-      "SELECT '--'; SELECT * FROM edges WHERE provenance NOT IN ('name_match', 'type_match') ORDER BY edge_id;"
-      "SELECT '--'; SELECT b.file_path, b.content_hash, b.status FROM backend_file_state b JOIN files f "
-      "ON f.path = b.file_path AND f.content_hash = b.content_hash ORDER BY b.file_path;",
-      db);
+//
+// Sorting by key makes a result independent of the order in which rows were written; that order
+// is compared apart from the tables. The modification time can be compared because both stores
+// describe the same files on disk. State rows are joined on the current content hash, so those left
+// over from older content or from removed files, which a cold build lacks, do not count as
+// differences.
+constexpr TableQuery kTables[] = {
+    {"files",
+     "SELECT path, content_hash, mtime_ns, size, lang, is_dead_code_root, is_public_api, surface_fingerprint "
+     "FROM files ORDER BY path;"},
+    {"nodes", "SELECT * FROM nodes ORDER BY id;"},
+    {"refs", "SELECT * FROM refs ORDER BY ref_id;"},
+    {"file_dependencies", "SELECT * FROM file_dependencies ORDER BY file_path, dep_file;"},
+    {"dispatch_hints", "SELECT * FROM dispatch_hints ORDER BY id;"},
+    {"edges", "SELECT * FROM edges WHERE provenance NOT IN ('name_match', 'type_match') ORDER BY edge_id;"},
+    {"backend_file_state",
+     "SELECT b.file_path, b.content_hash, b.status FROM backend_file_state b JOIN files f "
+     "ON f.path = b.file_path AND f.content_hash = b.content_hash ORDER BY b.file_path;"},
+};
+
+// The first row in which two results of one query differ, counted from 1, as each side has it.
+// Empty exactly when the results are equal.
+std::string first_difference(std::string_view refreshed, std::string_view cold) {
+  if (refreshed == cold) return "";
+  const auto at = std::mismatch(refreshed.begin(), refreshed.end(), cold.begin(), cold.end()).first;
+  const std::string_view same = refreshed.substr(0, static_cast<std::size_t>(at - refreshed.begin()));
+  // Back to the start of the row; without a newline before it, npos + 1 gives 0.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto row_at = [start](std::string_view text) -> std::string {
+    if (start == text.size()) return "no row";
+    text.remove_prefix(start);
+    return fmt::format("'{}'", text.substr(0, text.find('\n')));
+  };
+  return fmt::format("row {}: refreshed {}, cold build {}", 1 + std::count(same.begin(), same.end(), '\n'),
+                     row_at(refreshed), row_at(cold));
+}
+
+// What sets "a.sqlite" apart from "b.sqlite": one line for each table that differs, and for the
+// order in which the rows of the files `keys` read back. Empty when nothing does.
+std::string store_differences(const Project& p, const std::vector<std::string>& keys) {
+  std::string out;
+  const auto compare = [&](std::string_view name, std::string_view query) {
+    const std::string found = first_difference(p.sql(query, "a.sqlite"), p.sql(query, "b.sqlite"));
+    if (!found.empty()) out += fmt::format("{}: {}\n", name, found);
+  };
+  for (const TableQuery& t : kTables) compare(t.name, t.query);
+  std::string quoted;
+  for (const std::string& key : keys) quoted += fmt::format("{}'{}'", quoted.empty() ? "" : ", ", key);
+  // Ids in row order, but not the row numbers, which may differ between a refreshed and a new
+  // database.
+  compare("refs order", fmt::format("SELECT caller_file, ref_id FROM refs WHERE caller_file IN ({}) "
+                                    "ORDER BY caller_file, rowid;", quoted));
+  compare("nodes order", fmt::format("SELECT file_path, id FROM nodes WHERE file_path IN ({}) "
+                                     "ORDER BY file_path, rowid;", quoted));
+  return out;
+}
+
+// Builds the tree as it stands now into "b.sqlite" and expects "a.sqlite" to hold the same, with
+// the rows of the refreshed files `keys` in the same order. The store of "a.sqlite" may stay open.
+void expect_same_as_cold_build(const Project& p, const std::vector<std::string>& keys) {
+  ASSERT_TRUE(p.built("b.sqlite"));
+  EXPECT_EQ(store_differences(p, keys), "");
+  // Equal rows do not prove sound indexes, so SQLite's own check is run as well.
+  EXPECT_EQ(p.sql("PRAGMA integrity_check;"), "ok\n");
+}
+
+TEST(ColdBuildComparison, FirstDifferenceGivesTheRowOfEachSide) {
+  EXPECT_EQ(first_difference("a|1\nb|2\n", "a|1\nb|2\n"), "");
+  EXPECT_EQ(first_difference("a|1\nb|2\n", "a|1\nc|3\n"), "row 2: refreshed 'b|2', cold build 'c|3'");
+  // The rows part in the middle, yet each is given from its start.
+  EXPECT_EQ(first_difference("a|1\n", "a|2\n"), "row 1: refreshed 'a|1', cold build 'a|2'");
+  EXPECT_EQ(first_difference("a|1\n", "a|1\nb|2\n"), "row 2: refreshed no row, cold build 'b|2'");
+  EXPECT_EQ(first_difference("a|1\n", ""), "row 1: refreshed 'a|1', cold build no row");
+}
+
+// A query that fails gives the same error text for both stores and would pass for equal. So each
+// part is changed in one store, and the comparison has to name that part and no other.
+TEST(ColdBuildComparison, NamesTheOnePartThatDiffers) {
+  struct Case {
+    const char* part;
+    const char* change;
+  };
+  const std::vector<Case> cases = {
+      {"files", "UPDATE files SET size = size + 1 WHERE path = 'src/app.ts';"},
+      {"nodes", "UPDATE nodes SET name = 'changed' WHERE file_path = 'src/side.ts';"},
+      {"refs", "UPDATE refs SET short_name = 'changed' WHERE kind = 'call';"},
+      // Dropped, so that it does not matter whether the base tree puts rows into these tables.
+      {"file_dependencies", "DROP TABLE file_dependencies;"},
+      {"dispatch_hints", "DROP TABLE dispatch_hints;"},
+      {"edges", "DROP TABLE edges;"},
+      {"backend_file_state", "UPDATE backend_file_state SET status = 'stale' WHERE file_path = 'src/app.ts';"},
+      // The same rows in reverse order.
+      {"refs order", "UPDATE refs SET rowid = -rowid WHERE caller_file = 'src/app.ts';"},
+      {"nodes order", "UPDATE nodes SET rowid = -rowid WHERE file_path = 'src/util.ts';"},
+  };
+  Project p;
+  write_base(p);
+  ASSERT_TRUE(p.built("b.sqlite"));
+  const std::vector<std::string> keys = {"src/app.ts", "src/util.ts"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    // A new first store each time, without the change of the case before.
+    ASSERT_TRUE(p.built());
+    EXPECT_EQ(store_differences(p, keys), "");
+    EXPECT_EQ(p.sql(c.change), "");
+    const std::string found = store_differences(p, keys);
+    EXPECT_TRUE(found.starts_with(fmt::format("{}: ", c.part))) << found;
+    EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 1) << found;
+  }
 }
 
 // The report a case expects. New and removed files count as changed surfaces too, so a removed
@@ -367,10 +467,7 @@
     EXPECT_EQ(report->dependent_ref_count > 0, c.expect.dependents);
     if (c.check) c.check(p);
     if (c.same_as_cold_build) {
-      // The second database is built from the changed tree while the first store is still open, so
-      // both describe the same disk.
-      ASSERT_TRUE(p.built("b.sqlite"));
-      EXPECT_EQ(dump_tables(p, "a.sqlite"), dump_tables(p, "b.sqlite"));
+      ASSERT_NO_FATAL_FAILURE(expect_same_as_cold_build(p, report->listed_keys));
     }
   }
 }
@@ -447,9 +544,7 @@
   // The edge must go although its reference was not rewritten: deleting edges only along with
   // replaced references would leave it behind.
   EXPECT_EQ(p.sql(q), "");
-  StoreHandle rebuilt = p.built("b.sqlite");
-  ASSERT_TRUE(rebuilt);
-  EXPECT_EQ(dump_tables(p, "a.sqlite"), dump_tables(p, "b.sqlite"));
+  ASSERT_NO_FATAL_FAILURE(expect_same_as_cold_build(p, {"src/ops.c", "src/use.c"}));
 }
 
 TEST(Refresh, ANotReadyStoreIsUnavailableAndReadsNoFile) {
@@ -529,11 +624,7 @@
     // The edit runs as the argument is evaluated, and so before the refresh reads anything.
     auto report = refresh_files(*store, edit());
     ASSERT_TRUE(report) << report.error().message();
-    StoreHandle cold = p.built("b.sqlite");
-    ASSERT_TRUE(cold);
-    EXPECT_EQ(dump_tables(p, "a.sqlite"), dump_tables(p, "b.sqlite"));
-    // Equal rows do not prove sound indexes, so SQLite's own check is run after each step.
-    EXPECT_EQ(p.sql("PRAGMA integrity_check;"), "ok\n");
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_cold_build(p, report->listed_keys));
   }
 }
 
@@ -614,23 +705,13 @@
   // file is removed the answer is empty, which differs from any row, so the last two steps both
   // expect "not kept".
   const std::string first_ref = "SELECT rowid, ref_id FROM refs WHERE caller_file = 'src/app.c' ORDER BY rowid LIMIT 1;";
-  // Returns ids in row order but not the row numbers, which may differ between a refreshed and a
-  // new database. The placeholder takes the quoted list of refreshed files and is used twice.
-  const std::string order =
-      "SELECT caller_file, ref_id FROM refs WHERE caller_file IN ({0}) ORDER BY caller_file, rowid;"
-      "SELECT '--'; SELECT file_path, id FROM nodes WHERE file_path IN ({0}) ORDER BY file_path, rowid;";
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     // Read before the edit and again after the refresh; the two texts are equal only if the row
     // was left in place.
     const std::string before = p.sql(first_ref);
     step.edit(p);
-    std::vector<fs::path> listed;
-    std::string keys;
-    for (const auto& l : step.listed) {
-      listed.emplace_back(l);
-      keys += (keys.empty() ? "'" : ", '") + l + "'";
-    }
+    const std::vector<fs::path> listed(step.listed.begin(), step.listed.end());
     for (const auto& l : step.listed) {
       // Steps follow each other quickly, so the time is moved on by hand. A removed file has no
       // time to change.
@@ -642,13 +723,7 @@
     if (step.head_kept) {
       EXPECT_EQ(before == after, *step.head_kept) << before << " / " << after;
     }
-    StoreHandle cold = p.built("b.sqlite");
-    ASSERT_TRUE(cold);
-    EXPECT_EQ(dump_tables(p, "a.sqlite"), dump_tables(p, "b.sqlite"));
-    // The query text is put together at run time, so the library has to be told not to check it
-    // during compilation.
-    EXPECT_EQ(p.sql(fmt::format(fmt::runtime(order), keys)), p.sql(fmt::format(fmt::runtime(order), keys), "b.sqlite"));
-    EXPECT_EQ(p.sql("PRAGMA integrity_check;"), "ok\n");
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_cold_build(p, step.listed));
   }
 }
 
@@ -683,7 +758,7 @@
   ASSERT_TRUE(store);
 
   std::vector<fs::path> listed;
-  std::string keys;
+  std::vector<std::string> keys;
   for (int i = 0; i < kCFiles; ++i) {
     const std::string rel = fmt::format("src/c{}.c", i);
     // Odd files gain a function at the top, which moves every later call's id; even ones one at the end.
@@ -692,7 +767,7 @@
     // stay; odd files have to be written anew from the start.
     p.write(rel, i % 2 ? text : text + "int zlast(void) {\n  return helper(7);\n}\n");
     listed.emplace_back(rel);
-    keys += (keys.empty() ? "'" : ", '") + rel + "'";
+    keys.push_back(rel);
   }
   p.write("src/util.ts", "export function helper() {\n  return 5;\n}\nexport function added() {\n  return 6;\n}\n");
   // Calls a function that util.ts gains in this same refresh. It can be resolved only against the
@@ -702,7 +777,7 @@
   for (const char* rel : {"src/util.ts", "src/app.ts", "src/side.ts"}) {
     listed.emplace_back(rel);
     // A removed file is in the list too: both stores must then return no rows for it.
-    keys += fmt::format(", '{}'", rel);
+    keys.emplace_back(rel);
   }
   listed.push_back(p.root() / "src/c1.c");  // the same file again, by another path
   listed.emplace_back("src/c2.c");
@@ -713,19 +788,12 @@
   // nothing.
   EXPECT_EQ(report->reextracted_count, static_cast<std::size_t>(kCFiles + 2));
   EXPECT_EQ(report->removed_files, std::vector<std::string>{"src/side.ts"});
-  ASSERT_TRUE(p.built("b.sqlite"));
-  EXPECT_EQ(dump_tables(p, "a.sqlite"), dump_tables(p, "b.sqlite"));
-  const std::string order = fmt::format(
-      "SELECT caller_file, ref_id FROM refs WHERE caller_file IN ({0}) ORDER BY caller_file, rowid;"
-      "SELECT '--'; SELECT file_path, id FROM nodes WHERE file_path IN ({0}) ORDER BY file_path, rowid;",
-      keys);
-  EXPECT_EQ(p.sql(order), p.sql(order, "b.sqlite"));
+  ASSERT_NO_FATAL_FAILURE(expect_same_as_cold_build(p, keys));
   // Both names must point into util.ts. "added" did not exist before this refresh, so a resolution
   // against the old state would give fewer than 2.
   EXPECT_EQ(p.sql("SELECT COUNT(*) FROM refs WHERE caller_file = 'src/app.ts' AND status <> 'unresolved' AND "
                   "target_file = 'src/util.ts';"),
             "2\n");
-  EXPECT_EQ(p.sql("PRAGMA integrity_check;"), "ok\n");
 }
 
 // The entries read back from a built store are those the build made from the extractions.
